The tests that feed damaged texture environment records to the reader probe it thinly. Source and operand cases touch the third argument of a group, the mode is the one field tried with a negative value, and the record is cut at two lengths. Nothing goes through the permitted values of each enumeration, so a reader with too narrow a limit could pass. Please cover every enumeration field and both flags, with each permitted value and with values outside the range, and cover a record cut at every shorter length. The checks made today must remain.

The present parameterised test takes the custom record, overwrites a value or cuts the record, and expects `Read` to return false and the environment to stay as it was. The mechanism is sound, but the list of cases is thin. There are twelve of them, ten with a bad value and two with a cut, and each was picked by hand.

The gaps follow from the offsets. The `UnknownRGBSource` case writes at 20 and `UnknownAlphaSource` at 36, which are the third arguments of their groups. The RGB sources at 12 and 16 and the alpha sources at 28 and 32 get no bad value, and the operands have the same hole, since the cases hit 52 and 64 but not 44, 48, 56 or 60. A reader that checks only the last element of an array passes all twelve cases.

The values are uneven too. `NegativeMode` is the only case with -1 in a 4-byte field. Every other enumeration gets only the value just above its last one, so a reader with an upper limit and no lower one would be caught for the mode and for nothing else.

The opposite mistake is not covered by these cases at all, because they only ever expect a refusal. If the limit for the RGB combination were one too low, the reader would reject 7, which is `eRGBCombiInterpolate`. The present case writes 8 at offset 4, which is still refused, and the custom record itself holds 6 there, which is still accepted. Material files that use interpolation would then stop loading without any of these cases noticing.

Adding more `BadRecord` entries would close part of this, but it scales badly. Each field needs at least two bad values, and the permitted values do not fit a structure that means "damage". What the cases really share is a description of the field: its name, its offset, its width and how many values it may hold. I therefore make the field the parameter, as `RecordField`, and let two tests derive their values from it.

The number of values is enough to describe a range because each of these enumerations starts at 0 and has no gap, as the header declares them. I write the counts as plain numbers rather than computing them from the enumerators. The record is a stored format, and the custom record already spells out its bytes in the same spirit, so a change in a range should need a deliberate change in the table.

The refusal test tries -1 and the value equal to `m_valueCount`. For the first RGB source, today nothing is written at offset 12; with the table, 5 and -1 are written there and both must be refused. For the RGB combination, the value 8 is still tried, joined by -1. For a flag, the count is 2 and -1 copied into a single byte gives FF, so both of the present flag values, 2 and 255, are now tried on both flags.

For the 4-byte fields I also try 256. Its lowest byte is 0, which is a permitted value in every one of these enumerations, so a reader that looked at one byte only would take it for valid. A flag has no second byte, and 256 copied into it would be a plain 0 that the reader must accept, so that value has to be restricted to the wider fields.

The acceptance test goes through 0 to `m_valueCount - 1`, reads the record into a new environment, writes it back and compares the whole record. For the RGB combination that includes 7, the value which the present cases leave open. Comparing all the bytes rather than one getter also shows a value that lands in the wrong field. I read into a fresh environment for each value so that nothing is carried over from the previous one.

The cuts do not belong to a field, and the present structure needs a width of 0 as a special meaning to express them. I move them to a plain test that shortens the custom record to every length from 0 to one less than its size. The present cuts at 70, inside the first scale, and at 77, before the last flag, are both among those lengths, so neither check is lost.

I could have made each length its own parameterised case, but every case gets a fresh fixture, which starts a recording engine and loads its plug-in. That is a lot of setup for a one-byte difference. A loop in one test with `SCOPED_TRACE` names the failing length just as well, and since the expectations are not fatal, the remaining lengths still run. The values within a field are handled the same way.

Both the cut test and the refusal test need the same steps: write the bytes, prepare an environment with `eEnvModeAdd` and the first flag set, attempt the read and compare records. I put them in `ExpectRefused` on the fixture and keep the reason for those starting values next to them. They matter because a failed read that resets the environment would otherwise go unseen. `CustomRecordWith` holds the byte copy and its note about little-endian hosts, since both tests over the fields use it.

Everything I expect follows from the declared contract of `Read`: a short record, a value out of its enumeration or a flag other than 0 or 1 fails and leaves the environment unchanged. The two texture indices and the two scales are outside that statement, so I leave them out of the table instead of guessing at a range. A cut of length 0 is simply the shortest of the short records and must fail like the others.

Some comments need to follow. The opening comment describes a single parameterised test that only damages the record, and the layout comment in `CustomRecord` refers to the `BadRecord` cases. The `PrintTo` overload has to take the new parameter type and stay in its namespace, so that failures keep showing a readable name. The source and operand field names end in the argument number, which keeps them unique and free of spaces.

@@ -3,8 +3,9 @@
  * compare whole records: RecordOf writes an environment to a file and returns its bytes, so a
  * change in any stored field shows up without calling each getter. Customise and CustomRecord are
  * a pair, one setting values through the setters and the other spelling out the bytes they must
- * produce, so a change to one needs the same change in the other. The parameterised test at the
- * end damages that same record in one place at a time and expects the reader to reject it.
+ * produce, so a change to one needs the same change in the other. The parameterised tests at the
+ * end take that same record field by field: the reader must accept each value that the field may
+ * hold and reject values outside its range. Another test cuts the record at every shorter length.
  */
 #include "MaterialEngine.h"
 
@@ -50,7 +51,7 @@
         // Seventeen 4-byte integers, two floats and two single bytes make 68 + 8 + 2 = 78. Mode
         // and the two combinations start at 0, 4 and 8, RGB sources at 12 with their index at 24,
         // alpha sources at 28 with their index at 40, RGB operands at 44, alpha operands at 56,
-        // scales at 68 and flags at 76. The offsets of the BadRecord cases depend on this layout.
+        // scales at 68 and flags at 76. The offsets of the RecordField cases depend on this layout.
         return Bytes()
             .I32(4)
             .I32(6)
@@ -74,6 +75,16 @@
             .U8(0)
             .U8(1)
             .str();
+    }
+
+    // The custom record with p_width bytes at p_offset replaced by those of p_value.
+    static std::string CustomRecordWith(size_t p_offset, size_t p_width, int32_t p_value)
+    {
+        std::string l_record = CustomRecord();
+        // Copies the leading bytes of the integer, so the 1-byte fields rely on a little-endian
+        // host: -1 then gives the byte FF.
+        std::memcpy(&l_record[p_offset], &p_value, p_width);
+        return l_record;
     }
 
     std::string RecordOf(const TextureEnvironment& p_environment)
@@ -86,6 +97,21 @@
             EXPECT_TRUE(p_environment.Write(l_file));
         }
         return ReadBytes(l_path);
+    }
+
+    // Expects the reader to refuse the record and to leave the environment unchanged.
+    void ExpectRefused(const std::string& p_record)
+    {
+        WriteBytes(PathOf("bad.bin"), p_record);
+        TextureEnvironment l_environment;
+        // Values other than the defaults, so a failed read that resets the environment is caught as
+        // well as one that stores only some fields.
+        l_environment.SetMode(eEnvModeAdd);
+        l_environment.SetFirstFlag(true);
+        const std::string l_before = RecordOf(l_environment);
+        File l_file(PathOf("bad.bin"), File::eRead | File::eBinary);
+        EXPECT_FALSE(l_environment.Read(l_file));
+        EXPECT_EQ(RecordOf(l_environment), l_before);
     }
 };
 } // namespace
@@ -181,6 +207,18 @@
     EXPECT_TRUE(l_read.GetSecondFlag());
 }
 
+TEST_F(TextureEnvironmentTest, ARecordCutAtAnyLengthIsRefused)
+{
+    const std::string l_record = CustomRecord();
+    // The lengths include cuts between two fields, cuts inside a field, such as 70 in the first
+    // scale, and 77, which loses just the final byte.
+    for (size_t l_length = 0; l_length < l_record.size(); ++l_length)
+    {
+        SCOPED_TRACE("record cut at " + std::to_string(l_length));
+        ExpectRefused(l_record.substr(0, l_length));
+    }
+}
+
 TEST_F(TextureEnvironmentTest, ApplyGoesToTheEnvironmentRenderer)
 {
     TextureEnvironment l_environment;
@@ -195,66 +233,72 @@
 
 namespace
 {
-// A change to the custom record: a 4-byte or 1-byte value at an offset, or the record cut there.
-struct BadRecord
+// A field of the record with a limited set of values: an enumeration in 4 bytes or a flag in one.
+struct RecordField
 {
     const char* m_name;
     size_t m_offset;
-    // Zero means that the record is cut at m_offset and m_value is ignored; otherwise it is the
-    // number of bytes overwritten.
     size_t m_width;
-    int32_t m_value;
+    // The permitted values run from 0 to m_valueCount - 1 without a gap.
+    int32_t m_valueCount;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BadRecord. Failures then show the case name instead of raw bytes.
-void PrintTo(const BadRecord& p_case, std::ostream* p_stream)
-{
-    *p_stream << p_case.m_name;
-}
-
-class BadEnvironmentRecord : public TextureEnvironmentTest, public ::testing::WithParamInterface<BadRecord>
+// RecordField. Failures then show the field name instead of raw bytes.
+void PrintTo(const RecordField& p_field, std::ostream* p_stream)
+{
+    *p_stream << p_field.m_name;
+}
+
+class CheckedRecordField : public TextureEnvironmentTest, public ::testing::WithParamInterface<RecordField>
 {
 };
 } // namespace
 
-TEST_P(BadEnvironmentRecord, IsRefusedAndLeavesTheEnvironmentUnchanged)
-{
-    const BadRecord& l_case = GetParam();
-    std::string l_record = CustomRecord();
-    if (l_case.m_width == 0)
-    {
-        l_record.resize(l_case.m_offset);
-    }
-    else
-    {
-        // Copies the leading bytes of the integer, so the 1-byte cases rely on a little-endian
-        // host: 255 then gives the byte FF.
-        std::memcpy(&l_record[l_case.m_offset], &l_case.m_value, l_case.m_width);
-    }
-    WriteBytes(PathOf("bad.bin"), l_record);
-    TextureEnvironment l_environment;
-    // Values other than the defaults, so a failed read that resets the environment is caught as
-    // well as one that stores only some fields.
-    l_environment.SetMode(eEnvModeAdd);
-    l_environment.SetFirstFlag(true);
-    const std::string l_before = RecordOf(l_environment);
-    File l_file(PathOf("bad.bin"), File::eRead | File::eBinary);
-    EXPECT_FALSE(l_environment.Read(l_file));
-    EXPECT_EQ(RecordOf(l_environment), l_before);
-}
-
-// Source and operand cases hit the third argument of their group, for example 12 + 2 * 4 = 20 for
-// RGB sources. The cut at 70 falls inside the first scale, which spans 68 to 71, and the cut at 77
-// loses just the final byte. Names become part of the test names, so they must be unique and free
-// of spaces.
+TEST_P(CheckedRecordField, EachPermittedValueIsReadAndWrittenBack)
+{
+    const RecordField& l_field = GetParam();
+    for (int32_t l_value = 0; l_value < l_field.m_valueCount; ++l_value)
+    {
+        SCOPED_TRACE("value " + std::to_string(l_value));
+        const std::string l_record = CustomRecordWith(l_field.m_offset, l_field.m_width, l_value);
+        WriteBytes(PathOf("good.bin"), l_record);
+        File l_file(PathOf("good.bin"), File::eRead | File::eBinary);
+        TextureEnvironment l_environment;
+        EXPECT_TRUE(l_environment.Read(l_file));
+        EXPECT_EQ(RecordOf(l_environment), l_record);
+    }
+}
+
+TEST_P(CheckedRecordField, ValuesOutOfRangeAreRefused)
+{
+    const RecordField& l_field = GetParam();
+    std::vector<int32_t> l_values{-1, l_field.m_valueCount};
+    if (l_field.m_width > 1)
+    {
+        // The lowest byte of 256 is 0, a permitted value, so a reader that looks at one byte only
+        // would take it. In a flag it would be a plain 0.
+        l_values.push_back(256);
+    }
+    for (const int32_t l_value : l_values)
+    {
+        SCOPED_TRACE("value " + std::to_string(l_value));
+        ExpectRefused(CustomRecordWith(l_field.m_offset, l_field.m_width, l_value));
+    }
+}
+
+// The texture indices at 24 and 40 and the scales at 68 are left out, being neither enumerations nor
+// flags. The digit after a source or an operand is its argument. Names become part of the test names,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    TextureEnvironment, BadEnvironmentRecord,
-    ::testing::Values(BadRecord{"UnknownMode", 0, 4, 5}, BadRecord{"NegativeMode", 0, 4, -1},
-                      BadRecord{"UnknownRGBCombination", 4, 4, 8},
-                      BadRecord{"UnknownAlphaCombination", 8, 4, 6}, BadRecord{"UnknownRGBSource", 20, 4, 5},
-                      BadRecord{"UnknownAlphaSource", 36, 4, 5}, BadRecord{"UnknownRGBOperand", 52, 4, 4},
-                      BadRecord{"UnknownAlphaOperand", 64, 4, 2}, BadRecord{"FirstFlagNotABoolean", 76, 1, 2},
-                      BadRecord{"SecondFlagNotABoolean", 77, 1, 255}, BadRecord{"CutInTheScales", 70, 0, 0},
-                      BadRecord{"CutBeforeTheLastFlag", 77, 0, 0}),
-    [](const ::testing::TestParamInfo<BadRecord>& p_info) { return p_info.param.m_name; });
+    TextureEnvironment, CheckedRecordField,
+    ::testing::Values(RecordField{"Mode", 0, 4, 5}, RecordField{"RGBCombination", 4, 4, 8},
+                      RecordField{"AlphaCombination", 8, 4, 6}, RecordField{"RGBSource0", 12, 4, 5},
+                      RecordField{"RGBSource1", 16, 4, 5}, RecordField{"RGBSource2", 20, 4, 5},
+                      RecordField{"AlphaSource0", 28, 4, 5}, RecordField{"AlphaSource1", 32, 4, 5},
+                      RecordField{"AlphaSource2", 36, 4, 5}, RecordField{"RGBOperand0", 44, 4, 4},
+                      RecordField{"RGBOperand1", 48, 4, 4}, RecordField{"RGBOperand2", 52, 4, 4},
+                      RecordField{"AlphaOperand0", 56, 4, 2}, RecordField{"AlphaOperand1", 60, 4, 2},
+                      RecordField{"AlphaOperand2", 64, 4, 2}, RecordField{"FirstFlag", 76, 1, 2},
+                      RecordField{"SecondFlag", 77, 1, 2}),
+    [](const ::testing::TestParamInfo<RecordField>& p_info) { return p_info.param.m_name; });
